The alarm tests exercise the dialog and the notice bar only from a fresh start. Nothing checks that a second list given to the dialog replaces the rows already there, that a row's threshold is unlocked and locked again as its quantity changes between a value and an event, or that a closed notice bar comes back for the next alarm with no old lines. Both widgets can be used again after that first round, so leftovers could show wrong alarms or hide new ones. Please cover these cases and keep the existing checks.

The header comment describes the present coverage well: the dialog round-trip fills a list, edits the table and compares what list() returns, and the notice bar test overfills the bar and then closes it. Both stories begin with a newly constructed widget and stop after one round. The interface of AlarmDialog does not limit it to one round, because setList() is an ordinary public function that can be called whenever the caller likes. AlarmNoticeBar has the same property, since addNotice() can be called after dismiss().

The weakness is easiest to see with a setList() that appends rows without clearing the table first. The first comparison in listComesBackAsEdited() fills a new dialog with two alarms and gets two alarms back, so such a bug passes. In the new test the dialog holds the same two alarms plus one from addAlarm(), which makes three rows. An appending setList() would then leave five rows after the second list, and list() would return five alarms where two are expected.

I make the second list from the same two alarms in reverse order. The value alarm is temperature>45.5 with a hold of 12.5 seconds, and the event is phase-ended. After the reversal, row 0 must have a disabled threshold and row 1 an enabled one, the opposite of the first fill. That also catches an implementation that reuses the cell widgets but forgets to refresh their enabled state. The first list has enabled set to false, while the second keeps the default of true, so the main switch has to follow too.

After that I pass an empty AlarmList. It is the extreme case of a shorter list: no row may survive, and the returned list has to equal a default one. I check rowCount() as well as list(), because the table is what the user looks at and a stray row there should be reported directly.

The second dialog test concerns a single row that changes its nature. The event's threshold is not the user's to set, as the comment in the existing test says, but that rule has to hold after the user picks another quantity as well as after a fill. The new test starts with the phase-ended row, changes its combo to Temperature and expects the threshold to be enabled. It then changes the combo back to PhaseEnded and expects the threshold to be disabled again. The private updateRow() is probably what does this, but the test goes through the combo box, since that is the way a user gets there.

In that test I deliberately do not compare the threshold value after the switch to Temperature. The dialog may keep the old number or choose another, and nothing I know of it settles which. The quantity in list() is safe to compare for the value, and for the event the text form is simply phase-ended, which is the form that the settings use.

For the notice bar, the present test ends once the bar is hidden and notices() is empty. A bar that stays hidden for good after its first closing would satisfy that, and so would one that only hides its old lines and shows them again later. Adding one notice with the text "again" settles both: the bar must no longer be hidden, and notices() must be exactly that one line. This matters to the user because an alarm that fires after the bar was closed is just as important as the first one.

I add the bar's case to the end of the existing test, because the closed state it needs is already there, and a separate test would have to repeat the filling and the click. The dialog cases get their own functions instead. listComesBackAsEdited() already has a long sequence, and a failure in a second fill is easier to read under its own name. It also keeps a failed check in the first sequence from preventing the other two from running.

Three tests now need the same pair of alarms, so the construction moves into a private static function, valueAndEvent(). The values stay as they are, and listComesBackAsEdited() takes its list from there, now as a const object. The function has to stand outside the private slots section, because Qt Test runs the private slots as tests and this one is only a helper.

No program code has to change, and no new include is needed, since the combo box, the table and the alarm types are already used here. The header comment should mention the additional dialog tests and the reopening, otherwise its account of the notice bar test would stop too early. I expect the new checks to pass against the program as it stands, but the handling of the quantity change is the one I would look at first when running them.

@@ -1,7 +1,9 @@
 /*
  * Tests the alarm dialog, the notice bar and PhaseText's panel formats through their widgets. The
  * dialog round-trip fills a list, edits the table through its cell widgets and buttons, then
- * compares what list() returns. The notice bar test overfills the bar, then closes it. The time
+ * compares what list() returns. Two more dialog tests work on rows that are already filled: a
+ * second list replaces the first, and a row changes its quantity between a value and an event.
+ * The notice bar test overfills the bar, closes it, then opens it with a new line. The time
  * rows compare PhaseText::duration, which counts hours past a day, with timeOfDay, which wraps.
  */
 #include "AlarmDialog.h"
@@ -22,8 +24,9 @@
 {
     Q_OBJECT
 
-private slots:
-    void listComesBackAsEdited()
+private:
+    // Row 0 is a value alarm with a hold time of its own, row 1 an event; all switched off.
+    static AlarmList valueAndEvent()
     {
         AlarmList list;
         list.enabled = false;
@@ -33,6 +36,13 @@
         list.alarms.push_back({hot, SoundAction | DesktopAction});
         list.alarms.push_back(
             {*AlarmCondition::parse(QStringLiteral("phase-ended")), NoticeAction});
+        return list;
+    }
+
+private slots:
+    void listComesBackAsEdited()
+    {
+        const AlarmList list = valueAndEvent();
         AlarmDialog dialog;
         dialog.setList(list);
         QCOMPARE(dialog.list(), list);
@@ -74,6 +84,46 @@
                  unsigned(NoticeAction | DesktopAction | StopRecordingAction));
     }
 
+    void nextListReplacesTheLast()
+    {
+        const AlarmList first = valueAndEvent();
+        // The same alarms the other way round, so that each row changes between value and event.
+        AlarmList second;
+        second.alarms = {first.alarms[1], first.alarms[0]};
+        AlarmDialog dialog;
+        QTableWidget &table = dialog.table();
+        dialog.setList(first);
+        dialog.addAlarm();
+        QCOMPARE(table.rowCount(), 3);
+
+        dialog.setList(second);
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(dialog.list(), second);
+        QVERIFY(!table.cellWidget(0, AlarmDialog::ThresholdColumn)->isEnabled());
+        QVERIFY(table.cellWidget(1, AlarmDialog::ThresholdColumn)->isEnabled());
+
+        // An empty list leaves no row behind.
+        dialog.setList(AlarmList());
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(dialog.list(), AlarmList());
+    }
+
+    void thresholdFollowsQuantity()
+    {
+        AlarmDialog dialog;
+        dialog.setList(valueAndEvent());
+        QTableWidget &table = dialog.table();
+        auto *quantity = static_cast<QComboBox *>(table.cellWidget(1, AlarmDialog::QuantityColumn));
+        // From the event to a value: the threshold is the user's to set.
+        quantity->setCurrentIndex(quantity->findData(int(AlarmQuantity::Temperature)));
+        QVERIFY(table.cellWidget(1, AlarmDialog::ThresholdColumn)->isEnabled());
+        QVERIFY(dialog.list().alarms[1].condition.quantity == AlarmQuantity::Temperature);
+        // And back to the event, which has none.
+        quantity->setCurrentIndex(quantity->findData(int(AlarmQuantity::PhaseEnded)));
+        QVERIFY(!table.cellWidget(1, AlarmDialog::ThresholdColumn)->isEnabled());
+        QCOMPARE(dialog.list().alarms[1].condition.text(), QStringLiteral("phase-ended"));
+    }
+
     void noticeShowsNewestFirst()
     {
         AlarmNoticeBar notice;
@@ -90,6 +140,10 @@
         // Closing both hides the bar and clears its lines.
         QVERIFY(notice.isHidden());
         QVERIFY(notice.notices().isEmpty());
+        // The next notice opens the bar again, with none of the lines from before.
+        notice.addNotice(QStringLiteral("again"));
+        QVERIFY(!notice.isHidden());
+        QCOMPARE(notice.notices(), QStringList(QStringLiteral("again")));
     }
 
     void panelTimes_data()
